UnixDate takes it for granted that the platform can express any modification time as local calendar time. When a moment does not fit `std::time_t`, or the conversion yields no calendar date, it still prints a date line, and that line can be plainly wrong, such as day 0 of January 1900 or a moment in a different century. Someone reading a listing cannot tell such a line from a real date. In those cases it should print the correct moment in the same date form, stated in UTC and labelled so. Dates that convert today must keep their exact text.

UnixDate reduces `millis` to whole seconds, casts them to `std::time_t`, passes the result to `frame::ToLocalTime`, and formats whatever comes back. Nothing between the call and the final `util::Format` asks whether the conversion worked. The file-system command uses this function for the `ModificationTime` of a listing entry, so the number comes from outside the program and can be any 64-bit value.

There are two ways for the result to be wrong. The first is the cast. Where `std::time_t` has fewer bits than `int64_t`, the cast silently produces another moment, and the conversion then succeeds for that wrong moment. The second is the conversion itself. Platform calendar functions have limits on the years they accept, and some refuse times before 1970. `LocalTime` has no error member, and its `tm` starts out zeroed, so a failed conversion probably arrives here as an unfilled `tm`. How `ToLocalTime` behaves on failure still has to be checked on each platform.

A zeroed `tm` shows why this matters. Take `millis` = 253402300800000, which is the first second of the year 10000 in UTC, and suppose that the platform declines it. The present lines then format weekday 0, month 0, day 0 and year 0 + 1900, so the output starts with "Sun Jan  0 00:00:00" and ends with 1900. That has the shape of a date, but no such day exists. With the new lines the same input gives "Sat Jan  1 00:00:00 UTC 10000".

The narrowing case is worse, because its output looks entirely plausible. With a 32-bit `std::time_t`, `millis` = 4294967296000 gives 4294967296 seconds, which wraps to 0. In a UTC process the present code prints "Thu Jan  1 00:00:00 UTC 1970". The correct text is "Sun Feb  7 06:28:16 UTC 2106", and this is what I want printed. To get there, I compare the cast value with `secs` and call `ToLocalTime` only when the two are equal.

To detect a failed conversion I use `tm_mday`. A valid calendar date has a day of 1 or more, so a value below 1 cannot come from a successful conversion. Testing for less than 1 instead of exactly 0 also covers a platform that marks its failure with negative fields. The same test serves the narrowing case, because `local` then keeps its zeroed `tm`. One condition therefore leads to the fallback for both causes.

For the fallback I considered printing the raw milliseconds or a dash. Either would be honest, but the listing would lose the date form that its readers, and perhaps their scripts, expect in that column. It would also throw away information that we have, since the number does identify a moment. What we lack is the local offset for that moment, and UTC needs none. A line that says UTC is correct as it stands, even when its neighbours use the local zone.

`frame::ToUtcTime` looks like the obvious source for the UTC fields, but I don't want to rely on it here. It also takes a `std::time_t`, so it cannot help when the seconds do not fit. It probably wraps a platform function with similar limits, so it could fail for the same inputs as `ToLocalTime`. Working the date out arithmetically removes that dependency, and it keeps the fallback from needing a fallback of its own.

`std::chrono::year_month_day` can do the hard part, and the headers already require C++20 because `util/format.h` uses concepts. Its year type ends at 32767, though, while 64-bit milliseconds reach roughly 292 million years either side of 1970. The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks. I therefore reduce the day number to one such cycle, let `std::chrono` find the month, day and weekday there, and add the years of the skipped cycles afterwards. The final year still fits the `int` in `tm_year`.

Moments before 1970 need care, because integer division truncates toward zero. The existing code already steps `secs` down for negative remainders, and the new arithmetic has to do the same twice, once for seconds to days and once for days to cycles. For `millis` = -1, `secs` is -1, which becomes day -1 with 86399 seconds left over. That day is in turn number 146096 of cycle -1. The result is "Wed Dec 31 23:59:59 UTC 1969", as it should be.

Both paths must produce the same form, so the format string should exist only once. I move the final formatting into `DateText`, which takes a `std::tm` and a zone text, and the weekday and month tables move to namespace scope next to it. The arithmetic fills a `std::tm` as well, but only the fields that `DateText` reads. For a successful conversion the same fields reach the same format string, and the zone lookup with its numeric offset is untouched, so those texts do not change.

The fallback returns before `strftime` is asked for a zone. This is deliberate, because the zone name of an unfilled `tm` says nothing about the moment being printed. The comment at the top of the source says that UnixDate depends on the local time zone, which would no longer be the whole story, so it has to mention the UTC exception. The signature stays as it is, and the listing code needs no change.

The existing expectations for `UnixDate(0)` and `UnixDate(1734038155723)` pin the ordinary path and must keep passing. A useful new test would take a moment far outside any platform's range, but its expected text depends on whether that platform converts it. In a process running in UTC the two paths should agree, provided that `strftime` names the zone "UTC". Under that setting, 253402300800000 and -1 make good cases for the far future and for the step below zero. A value near the limit of `int64_t` would also exercise the 400-year reduction on platforms that refuse it.

@@ -3,10 +3,12 @@
  * CleanPath does the real work for paths: JoinPath hands it the joined text, and ResolvePath
  * reaches it through JoinPath for paths that do not start with "/". BasePath and LastElementIsDot
  * read the text as given, without cleaning it. ModeText and UnixDate stand apart, and UnixDate
- * depends on the process's local time zone.
+ * depends on the process's local time zone, except for a moment that the platform cannot convert:
+ * that one is worked out here and written in UTC.
  */
 #include "commands/file_system/paths.h"
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -14,6 +16,56 @@
 #include "util/format.h"
 
 namespace mc::commands::fs {
+
+namespace {
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The UTC calendar time of secs by arithmetic alone, for moments that the platform cannot convert.
+// Only the fields that DateText reads are set.
+std::tm UtcCalendar(int64_t secs) {
+  int64_t day = secs / kSecondsPerDay;
+  int64_t rest = secs % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --day;
+  }
+  // std::chrono::year ends at 32767, and secs can lie far beyond. So the date is looked up in the
+  // cycle that starts in 1970, and the years of the other cycles are added afterwards.
+  int64_t cycle = day / kDaysPerCycle;
+  int64_t day_in_cycle = day % kDaysPerCycle;
+  if (day_in_cycle < 0) {
+    day_in_cycle += kDaysPerCycle;
+    --cycle;
+  }
+  const std::chrono::sys_days date{std::chrono::days(day_in_cycle)};
+  const std::chrono::year_month_day ymd(date);
+  std::tm t{};
+  t.tm_year = static_cast<int>(int(ymd.year()) + cycle * kYearsPerCycle - 1900);
+  t.tm_mon = static_cast<int>(unsigned(ymd.month())) - 1;
+  t.tm_mday = static_cast<int>(unsigned(ymd.day()));
+  t.tm_wday = static_cast<int>(std::chrono::weekday(date).c_encoding());
+  t.tm_hour = static_cast<int>(rest / 3600);
+  t.tm_min = static_cast<int>(rest % 3600 / 60);
+  t.tm_sec = static_cast<int>(rest % 60);
+  return t;
+}
+
+// "Mon Jan  2 15:04:05 MST 2006" from calendar fields and the text of their zone.
+std::string DateText(const std::tm& t, const char* zone) {
+  return util::Format("%s %s %2d %02d:%02d:%02d %s %d", kDays[t.tm_wday % 7],
+                      kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min,
+                      t.tm_sec, zone, t.tm_year + 1900);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -108,12 +160,13 @@
   // Division truncates toward zero: -1500 gives -1 with remainder -500, and the step down makes it
   // -2.
   if (millis % 1000 < 0) --secs;
-  frame::LocalTime local = frame::ToLocalTime(static_cast<std::time_t>(secs));
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
-                                          "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr",
-                                            "May", "Jun", "Jul", "Aug",
-                                            "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t when = static_cast<std::time_t>(secs);
+  frame::LocalTime local;
+  // A time_t too narrow for secs would stand for another moment, so it is not converted.
+  if (static_cast<int64_t>(when) == secs) local = frame::ToLocalTime(when);
+  // A real date has a day of at least 1. Anything less means that there is no local time to show,
+  // and UTC still names the right moment.
+  if (local.tm.tm_mday < 1) return DateText(UtcCalendar(secs), "UTC");
   char zone[64] = "";
   if (std::strftime(zone, sizeof zone, "%Z", &local.tm) == 0 || zone[0] == '\0') {
     // No abbreviation known: the offset, as "+0530".
@@ -124,10 +177,7 @@
     std::snprintf(zone, sizeof zone, "%c%02ld%02ld", sign, off / 3600,
                   off % 3600 / 60);
   }
-  const std::tm& t = local.tm;
-  return util::Format("%s %s %2d %02d:%02d:%02d %s %d", kDays[t.tm_wday % 7],
-                      kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min,
-                      t.tm_sec, zone, t.tm_year + 1900);
+  return DateText(local.tm, zone);
 }
 
 }  // namespace mc::commands::fs
